Each large resource block that gets its own mapping holds 2 MB of address space beyond its bytes for as long as it lives. That extra space only serves to start the block on a 2 MB boundary. When the system refuses the mapping, the allocation fails outright, even where the heap could still serve the request. I want a large block to keep just the pages its bytes need once it is placed, and to come from the heap when its mapping is refused. The answer about whether the bytes are already zero must stay correct in both cases.

MapBlock asks mmap for MappingLength(count) bytes, which is count plus kLargePage, so that MappedBlock can round the start up to a 2 MB boundary and still fit the block. After that, the extra 2 MB has done its work. The present code keeps it anyway: KD3D9FreeBytes is built with the whole mapping and the whole length, and the comment on its operator says that the slack is released only with the block.

The slack is never touched, so it costs no physical memory, but it does count as address space. It also counts as committed memory on a system that accounts strictly, because the mapping is private and writable. The smallest blocks suffer most: a 2 MB block holds a 4 MB mapping, twice what it needs. A program with many render targets and large textures pays this price once per block.

The second weakness is what happens on refusal. When mmap returns MAP_FAILED, MapBlock returns nullptr, and both KD3D9BytesToZero and KD3D9ZeroedBytes pass that straight to the caller. The mapping asks for 2 MB more than the block, so it can be refused where malloc or calloc would still find room, either in memory the heap already holds or in a request without the slack. The heap is already a valid source for a block of any size, since KD3D9SetLargePages(false) sends every large block there.

I fix the first weakness inside MapBlock. Once the aligned start is known, the pages before it and after the block's last page go back to the system through munmap. I could instead map exactly count bytes and hope for an aligned address, but nothing guarantees one, and the alignment is what makes large pages usable. An aligned heap allocation would not tell me that its bytes are zero, and KD3D9BytesToZero relies on a mapping for that.

Take a block of 8 MB whose mapping starts at 0x7f0000301000. The mapping is 10 MB long and ends at 0x7f0000D01000, while the block starts at 0x7f0000400000 and ends at 0x7f0000C00000. Today the deleter carries the full 10 MB until the block is freed. With the new lines, 1020 KB before the block and 1028 KB after it are returned at once, and the deleter carries exactly 8 MB starting at the block.

The tail has to be cut on a page boundary, because munmap accepts only a page-aligned start. A count that is not a multiple of the page size is therefore rounded up first, so with 4 KB pages a block of 2 MB plus 1 byte keeps 2101248 bytes. I read the page size from sysconf rather than writing 4096, since some systems use larger pages. The mapping's address is itself page-aligned, so the skip at the front is at most 2 MB minus one page. The rounded end of the block therefore always lies before the end of the mapping, and the tail is never empty. The front can be empty when the mapping happens to start on a 2 MB boundary, so that case needs a check.

munmap can itself fail, for example when cutting a range would create more mappings than the system allows. I don't want that to leak address space or to fail an allocation that already has its memory. The start and end that the deleter receives therefore move only when the matching munmap succeeds. A piece that could not be returned stays part of the block's range and is released with it, as happens today. KD3D9FreeBytes needs no change in its code, only in its comment, because it already unmaps whatever range it is given.

For the second weakness, both allocation functions try the mapping first and continue to their existing heap line when it yields nothing. KD3D9ZeroedBytes falls to calloc, so its promise of zero bytes holds without further work. KD3D9BytesToZero needs more care, because today it sets *zero from MapsOnItsOwn before the mapping is attempted. If malloc served the block with that answer still in place, the caller would treat leftover heap bytes as zero. I set *zero to false at the start and to true only once a mapping is in hand.

One small difference follows for a caller of KD3D9BytesToZero: when both sources refuse a large block, *zero is now false, where it is true today. The result is null in that case, so the flag describes no bytes. A surface's allocation combines the flag with a null check, and I expect the present path's kept rows to do the same, which is worth confirming.

A test should pin down that a large block still starts on a 2 MB boundary and reads as zero through its last byte, and that its deleter's Length is the count rounded up to whole pages. A count one byte past a page multiple covers the rounding. The refusal can be tested by limiting the process's address space so that the mapping fails while the heap still has room. The block should then have a null Mapping, and KD3D9BytesToZero should report false.

@@ -6,6 +6,7 @@
 //
 // Dependencies: the codec (layouts and sizes), the call gate and lifetimes of KD3D9Internal.h.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -73,9 +74,10 @@
 
 }  // namespace
 
-// A block from MapBlock carries its whole mapping and length, so munmap releases the mapping from
-// its true start, slack included, rather than from the aligned pointer handed out. Heap blocks
-// carry no mapping and go back to free.
+// A block from MapBlock carries the range it still holds: normally its own pages, plus any slack
+// the system would not take back when the block was made. munmap releases that whole range, which
+// may start before the aligned pointer handed out. Heap blocks carry no mapping and go back to
+// free.
 void KD3D9FreeBytes::operator()(K_BYTE* bytes) const {
   if (Mapping != nullptr) munmap(Mapping, Length);
   else std::free(bytes);
@@ -99,6 +101,13 @@
 // comes from the heap.
 bool MapsOnItsOwn(K_SIZE_T count) { return count >= kLargePage && largePages.load(std::memory_order_relaxed); }
 
+// `count` rounded up to whole pages of the system: with 4 KB pages, 2 MB plus 1 byte gives 2101248.
+// MapBlock calls it only for counts whose mapping length did not overflow, so the sum cannot wrap.
+K_SIZE_T PageRounded(K_SIZE_T count) {
+  const K_SIZE_T page = static_cast<K_SIZE_T>(sysconf(_SC_PAGESIZE));
+  return (count + page - 1) & ~(page - 1);
+}
+
 // Large pages lie on 2 MB boundaries: a block's mapping has room to start it on one.
 K_SIZE_T MappingLength(K_SIZE_T count) { return count > SIZE_MAX - kLargePage ? 0 : count + kLargePage; }
 // Rounds the mapping's address up to the next 2 MB boundary: 0x7f0000301000 becomes
@@ -118,9 +127,18 @@
   // need no zeroing.
   void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) return nullptr;
-  // The advice covers only the aligned block. The slack before and after it stays as it is.
-  madvise(MappedBlock(mapping), count, MADV_HUGEPAGE);  // advice only: refused, the block keeps small pages
-  return KD3D9Bytes(MappedBlock(mapping), KD3D9FreeBytes{mapping, length});
+  K_BYTE* start = static_cast<K_BYTE*>(mapping);
+  K_BYTE* end = start + length;
+  K_BYTE* const block = MappedBlock(mapping);
+  K_BYTE* const blockEnd = block + PageRounded(count);
+  // The slack has done its work once the block is placed, so both ends go back to the system. An
+  // 8 MB block mapped at 0x7f0000301000 returns 1020 KB before it and 1028 KB after it. The
+  // mapping is page-aligned, so the skip leaves at least one page of slack and blockEnd lies
+  // before end. An end the system refuses to take back stays in the range the deleter releases.
+  if (block != start && munmap(start, static_cast<K_SIZE_T>(block - start)) == 0) start = block;
+  if (munmap(blockEnd, static_cast<K_SIZE_T>(end - blockEnd)) == 0) end = blockEnd;
+  madvise(block, count, MADV_HUGEPAGE);  // advice only: refused, the block keeps small pages
+  return KD3D9Bytes(block, KD3D9FreeBytes{start, static_cast<K_SIZE_T>(end - start)});
 }
 
 }  // namespace
@@ -129,17 +147,26 @@
 void KD3D9SetLargePages(bool on) { largePages.store(on, std::memory_order_relaxed); }
 
 // Tells the caller whether the bytes are already zero. A mapped block is zero; a heap block from
-// malloc is not, and the caller must zero it or owe it. A count of 0 still asks malloc for 1 byte,
-// so a null result can only mean failure.
+// malloc is not, and the caller must zero it or owe it. A large block whose mapping is refused
+// comes from malloc too, so the answer follows the block obtained, not its size. A count of 0
+// still asks malloc for 1 byte, so a null result can only mean failure.
 KD3D9Bytes KD3D9BytesToZero(K_SIZE_T count, bool* zero) {
-  *zero = MapsOnItsOwn(count);
-  if (*zero) return MapBlock(count);
+  *zero = false;
+  if (MapsOnItsOwn(count)) {
+    if (KD3D9Bytes mapped = MapBlock(count)) {
+      *zero = true;
+      return mapped;
+    }
+  }
   return KD3D9Bytes(static_cast<K_BYTE*>(std::malloc(count == 0 ? 1 : count)));
 }
 
-// Always zero: a fresh mapping, or calloc. The same 1-byte rule applies to a count of 0.
+// Always zero: a fresh mapping, or calloc for small blocks and for large ones whose mapping is
+// refused. The same 1-byte rule applies to a count of 0.
 KD3D9Bytes KD3D9ZeroedBytes(K_SIZE_T count) {
-  if (MapsOnItsOwn(count)) return MapBlock(count);
+  if (MapsOnItsOwn(count)) {
+    if (KD3D9Bytes mapped = MapBlock(count)) return mapped;
+  }
   return KD3D9Bytes(static_cast<K_BYTE*>(std::calloc(count == 0 ? 1 : count, 1)));
 }
 
